The fiscal data operator dialog accepts any ten or twelve characters as the operator's ИНН, so a mistyped letter or an inner space goes to the register as part of the number. Saving should refuse such an ИНН with its own message, so the mistake is caught beforehand.

CheckOFD judges the ИНН only by its length. It keeps the size of the trimmed text in inn, refuses 0, refuses anything other than 10 or 12, and never looks at the characters themselves. A letter typed in place of a digit leaves the length unchanged, so the check has no way to notice it. A taxpayer number consists of digits alone, so this is a mistake the dialog can recognise before it contacts the register.

I keep the trimmed text itself in inn and add a test for digits after the two existing refusals. With that order, an empty ИНН and one of the wrong length still get the messages they get now, and the new message appears only for a text of the right length. The test itself goes into a small helper next to Trimmed. It compares with '0' and '9' directly, because std::isdigit needs care with the negative char values that Cyrillic letters can have in single-byte text. I also considered SetCharFilter on the edit, which leaves unwanted characters out as the user types. It does not suit this purpose on its own: it covers typing and pasting but not a number loaded from the register, and silently dropping characters hides the mistake instead of naming it.

Take "123456789A". Today its size is 10, so it passes the ИНН check. With the new test it is refused with "ИНН ОФД должен состоять только из цифр". The text " 1234567890 " is trimmed to ten digits first and is accepted both before and after. A space in the middle, as in "12345 7890", survives trimming and counts towards the 10, so it passes today and is refused from now on. A character that cp1251 cannot hold becomes '?', which is not a digit either.

One consequence is that a record loaded with a non-digit ИНН can no longer be written back until the field is corrected, which I think is right. I leave the check digits of the number alone, since verifying them is a stricter rule than this need calls for. A test should pin down the refusal for a letter and for an inner space at lengths 10 and 12, acceptance of digits with outer spaces, and the length message for a short text that contains letters.

@@ -36,6 +36,12 @@
     // Trimming comes before the conversion, so the length of the result is the number of bytes the
     // record will be given.
     return DeviceText(TcxTextEdit::Trimmed(edit.Text()));
+}
+
+// True when the single-byte text holds nothing but the digits 0 to 9.
+bool OnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 TcxCalcEdit* NewNumberEdit(int precision)
@@ -147,9 +153,12 @@
     // 1024.
     if (!(port >= MinPort && port <= MaxPort)) return refuse("Номер порта ОФД некорректный");
     // The size is taken after trimming, so ten digits with a space on either side count as 10.
-    const size_t inn = Trimmed(*uiOFDInn).size();
-    if (inn == 0) return refuse("ИНН ОФД не может быть пустым");
-    if (inn != 10 && inn != 12) return refuse("Некорректная длина ИНН ОФД");
+    const std::string inn = Trimmed(*uiOFDInn);
+    if (inn.empty()) return refuse("ИНН ОФД не может быть пустым");
+    if (inn.size() != 10 && inn.size() != 12) return refuse("Некорректная длина ИНН ОФД");
+    // Judged after the length, so a text of the wrong length is refused for its length whatever it
+    // holds. A space between the digits is not trimmed and is refused here.
+    if (!OnlyDigits(inn)) return refuse("ИНН ОФД должен состоять только из цифр");
     // a timer beyond the 16-bit field would reach the register wrapped round
     for (TcxCalcEdit* timer : {uiTimerQ, uiTimerC}) {
         // Truncated first, exactly as Field16 will do it: 65535.5 is held as 65535 and passes,
